A glyph's ink is only looked for within a fixed 8 pixels around its cell. When a large font is used in a tight row, a mark such as the underscore can land entirely beyond that room. The glyph then counts as clean, its blank cell is kept, and the character silently vanishes from composed rows. Ink must be found wherever the font says the glyph reaches, so that such a glyph gets no cell and compose gives 0 for rows that need it. Glyphs whose ink stays inside their cell must keep the cells they have now.

GlyphCells promises that a glyph whose ink reaches out of its cell gets no cell, so that a row of cells is exactly what Qt draws. The check behind that promise draws the glyph into a probe image, which is the cell plus `pad` pixels on every side, and then looks for any pixel outside the cell that differs from the background. With `pad` at 8, the check knows nothing about ink that lies 9 or more pixels away.

For most glyphs this does no harm, because a stroke that leaves the cell crosses the border zone on its way out and is caught there. The weak case is a mark that is not connected to anything inside the cell. An underscore is the obvious example: it is a single bar below the baseline, and at a large pixel size in a row of small height the whole bar can sit below the probe. QPainter clips it away, the scan finds only background, and `kept_inside` stays true.

The outcome is worse than a refusal. A refusal makes `compose` return 0, and the row is left to Qt. A wrongly accepted glyph is stored as a blank picture and its state becomes `State::made`, so the character is missing from composed rows without any signal to the caller.

Take an advance of 10, a height of 20, an ascent of 16, phase 0 and an underscore whose outline starts 14 pixels below the baseline and is 2 pixels thick. Relative to the cell, its ink covers rows 30 and 31. The present probe is 26 by 36 pixels and reaches from row -8 to row 27, so the bar is never drawn and a blank 10 by 20 crop is kept. In the new code, the outline moved to the glyph's origin is 10 by 2 at (0, 30). United with the cell and padded, it gives an area that starts at (-8, -8) and measures 26 by 48. The bar lands on probe rows 38 and 39, below the cell's end at row 28, and the glyph is refused.

A normal letter shows the other side. With the same metrics, a glyph whose outline is 8 by 12 at (1, -12) relative to its origin occupies (1, 4) to (9, 16) in the cell. Its union with the cell is the cell itself, so the probe is again 26 by 36 and the cell sits at (8, 8), as it does today. The drawing position is also the same, (8, 24), so the crop holds the same pixels.

The simplest alternative is a larger `pad`, but any constant only moves the font size at which the check fails, and it makes small fonts pay for room they do not need. Tying the room to `height_` is no better, because the failing case is precisely a row that is small compared with the font. The font already knows where each glyph reaches: `QRawFont::boundingRect` gives that per glyph, relative to its origin, so I let it decide the size of the probe.

I also consider refusing straight from that rectangle, without drawing anything when it leaves the cell. That would make the reported bounds the judge, and they need not match the rasterized ink to the pixel. Hinting and antialiasing can push ink past them, and a font may report them more generously than it draws. A glyph that has a good cell today could then lose it. So the bounds only say where to look, while the drawn pixels still decide. `pad` stays at 8, but now it is a margin around both the cell and the outline, which absorbs those small differences.

Because the area is the union of the cell and the outline before it is padded, it is never smaller than the present probe. Ink that is found today is therefore still found, and results can only change from a kept cell to a refused one, in cases where ink was missed before. A space has an empty outline at its origin. In ordinary metrics that point falls within the cell, so the space does not enlarge the probe.

The offset of the cell inside the probe is no longer always `pad`, so the probe area, the drawing position and the crop must all agree on it. I keep the area in cell coordinates and derive `inside` from its negated top left corner. Adding `inside.topLeft()` to the glyph's origin gives the painter's position. That shift is a whole number of pixels, so the quarter-pixel phase in `offset` is preserved and the rasterization should not change.

A larger probe also means more pixels to examine. The present loop visits the whole probe, although pixels inside the cell can never cause a refusal. I replace it with a test over the four strips around the cell: above, below, left and right. Together they cover every pixel outside the cell exactly once, so the answer is the same as that of the old scan for the same image. The strips above and below take the full probe width, which leaves the corners to them.

Since the font now influences the probe size, an absurd outline could ask for an image that Qt cannot allocate, and QImage is then null. I treat that as a refusal, because no ink could be examined and leaving the row to Qt is the safe answer. The refusal is stored in `states_` like the others, so the attempt is not repeated for that glyph and phase while the caches stand.

A test should call `reset` with a large font and a height and ascent small enough that the underscore falls more than 8 pixels below the row, then expect `compose` on a string with an underscore to return 0. The test should first confirm this geometry through the font's own bounding rectangle, because fonts differ between machines. A second case should use generous metrics, compose a plain word and compare the row with what Qt draws, which pins down that the moved drawing position still matches the crop.

@@ -2,7 +2,8 @@
  * Makes and caches small opaque images of printable ASCII glyphs, one per character and
  * quarter-pixel phase, and copies them side by side into a row image. reset stores the font,
  * metrics and colours, and clears the caches only when one of them changed. cell draws a glyph
- * into a padded probe on first use and keeps the crop only when no ink falls outside the cell.
+ * on first use into a probe that covers both the cell and the glyph's outline, and keeps the
+ * crop only when no ink falls outside the cell.
  * compose places each character at a multiple of the advance, picks the phase from the pixel
  * fraction, and copies the cell row by row, giving 0 as soon as one character has no cell.
  */
@@ -10,6 +11,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,8 +19,38 @@
 namespace vantrel {
 namespace {
 
-// Room around a cell in which a glyph's ink is looked for.
+// Room around a cell and a glyph's outline in which ink is looked for: antialiasing and hinting
+// can put ink a little past the outline.
 constexpr int pad = 8;
+
+// The pixels a glyph is drawn into to find its ink, relative to the top left of its cell. The
+// `outline` is what the font reports, relative to the glyph's `origin` in the cell.
+QRect probe_area(const QRectF& outline, QPointF origin, QSize cell_size) {
+    const QRect reach = outline.translated(origin).toAlignedRect();
+    return reach.united(QRect(QPoint(0, 0), cell_size)).adjusted(-pad, -pad, pad, pad);
+}
+
+// Whether a pixel of `area`, which lies within `image`, differs from `plain`.
+bool has_ink(const QImage& image, const QRect& area, QRgb plain) {
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.x();
+        if (std::any_of(line, line + area.width(), [plain](QRgb p) { return p != plain; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `image` has ink outside `inside`: looks at the strips above, below, left and right of
+// it, the first two over the full width.
+bool has_ink_around(const QImage& image, const QRect& inside, QRgb plain) {
+    const int right = inside.x() + inside.width();
+    const int below = inside.y() + inside.height();
+    return has_ink(image, QRect(0, 0, image.width(), inside.y()), plain) ||
+           has_ink(image, QRect(0, below, image.width(), image.height() - below), plain) ||
+           has_ink(image, QRect(0, inside.y(), inside.x(), inside.height()), plain) ||
+           has_ink(image, QRect(right, inside.y(), image.width() - right, inside.height()), plain);
+}
 
 }  // namespace
 
@@ -52,31 +84,28 @@
         // Example: advance 7.25 at phase 3 gives offset 0.75 and width floor(8.0) = 8, so the cell
         // ends where the next glyph's cell starts.
         const int width = static_cast<int>(std::floor(offset + advance_));
-        // The padding gives ink that spills past the cell pixels to land on, where the scan below
-        // can see it.
-        QImage probe(width + 2 * pad, height_ + 2 * pad, QImage::Format_RGB32);
+        const QSize cell_size(width, height_);
+        const quint32 glyph = glyphs_[static_cast<std::size_t>(character - 0x20)];
+        const QPointF origin(offset, ascent_);
+        // The probe reaches as far as the glyph does, so that ink which spills past the cell has
+        // pixels to land on, however far away, where the check below can see it.
+        const QRect area = probe_area(font_.boundingRect(glyph), origin, cell_size);
+        // The cell within the probe.
+        const QRect inside(-area.topLeft(), cell_size);
+        QImage probe(area.size(), QImage::Format_RGB32);
         probe.fill(background_);
         {
             QGlyphRun run;
             run.setRawFont(font_);
-            run.setGlyphIndexes({glyphs_[static_cast<std::size_t>(character - 0x20)]});
+            run.setGlyphIndexes({glyph});
             run.setPositions({QPointF(0, 0)});
             QPainter painter(&probe);
             painter.setPen(text_);
-            painter.drawGlyphRun(QPointF(pad + offset, pad + ascent_), run);
+            painter.drawGlyphRun(QPointF(inside.topLeft()) + origin, run);
         }
-        const QRgb plain = background_.rgb();
-        const QRect inside(pad, pad, width, height_);
-        bool kept_inside = true;
-        for (int y = 0; kept_inside && y < probe.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
-            for (int x = 0; x < probe.width(); ++x) {
-                if (line[x] != plain && !inside.contains(x, y)) {
-                    kept_inside = false;
-                    break;
-                }
-            }
-        }
+        // A probe too large to allocate is null; its glyph cannot be checked and gets no cell.
+        const bool kept_inside =
+            !probe.isNull() && !has_ink_around(probe, inside, background_.rgb());
         if (kept_inside) cells_[index] = probe.copy(inside);
         // A refusal is cached as well, so a glyph that overflows is drawn only once per phase.
         states_[index] = kept_inside ? State::made : State::none;
